The colours in the [Colors] section of config.ini can only be given as numbers, with red in the lowest byte. Someone who copies "#204060" from a paint program or web page into Back, EvenBar or OddBar gets the default colour, and the next save replaces the typed text with that default. Please accept the "#RRGGBB" notation for these three keys, and keep a key that uses it in that notation when settings are saved, unless the new colour cannot be expressed that way. Files that hold numbers must read and save as they do today.

The three colours are read with ReadInteger, with the default colour converted by AsInteger as the fallback. That function understands decimal digits and a few hexadecimal prefixes such as "$" and "0x", and it gives the fallback for anything else. A leading '#' is not among those prefixes, so the most common way of writing a colour counts as a malformed number, and nothing tells the user so.

The save makes this worse. It writes each colour with WriteInteger in hexadecimal whatever the key held before. Take Back=#204060 in a file. The present code yields the default background, 0xDFBF7F, and a save of those settings then writes "$DFBF7F" over the user's text. The settings are saved at every close, so a typed colour is gone after one session.

The byte order is a second trap. A colour here is 0x00BBGGRR, so a user who simply swaps '#' for '$' gets a valid number but the wrong colour, because red and blue trade places. With the new reading, "#204060" parses to 0x204060, and swapping the outer bytes gives 0x604020: red 0x20 in the lowest byte, green 0x40 in the middle, blue 0x60 above it. That is the colour the user copied.

I could teach ReadInteger the '#' prefix, but it belongs to a general INI store that knows nothing of colours, and the byte swap would be wrong for any other integer key. The meaning of '#' belongs beside AsColor and AsInteger, which already translate between colours and the store. ReadString returns the text without surrounding blanks and one enclosing pair of quotes, so a quoted "#204060" works too without extra code.

The parser should be strict: exactly seven characters, the first of them '#', and the remaining six all hexadecimal digits. std::from_chars into an unsigned value takes neither a sign nor a "0x" prefix, so checking that it stops at the end of the text is enough; six digits cannot overflow 32 bits, which means the error code adds no information. Upper and lower case digits both parse. Text such as "#20406" or "#20406G" falls through to ReadInteger, which still gives the default.

Reading alone would not be enough. If the save still wrote a number, the user would find "$604020" where "#204060" was typed, which is the same colour but looks like a mistake. So the writer first looks at what the key holds. When it is in the '#' notation and already names the colour being saved, the text stays untouched, including lower-case digits. When the colour has changed, it is written back as '#' and six upper-case digits, so the file keeps the style its owner chose.

One group of values cannot use that notation. A system colour has its top bit set, and six digits have no room for it. Writing 0x8000000F as "#0F0000" would silently turn a system colour into a dark red. The writer therefore uses '#' only for colours up to 0xFFFFFF and falls back to the existing "$" form above that, which gives "$8000000F" as now. The key then holds a number, and later saves treat it as one.

For a key that is missing or holds a number, the check for '#' finds nothing, and the same WriteInteger call with the same arguments follows. A new file therefore gets "$" numbers in the same order, Back, EvenBar, OddBar, and an existing numeric file reads through the same ReadInteger call with the same fallback. WriteColor returns a bool like the other write helpers, so SaveSettings can keep combining the results with ok and still attempts every write. Returning true for untouched text is right because the store already holds that value.

Neither LoadSettings nor SaveSettings needs a different signature, and the loaded value is still a plain 0x00BBGGRR number, so the window code that loads and saves the settings needs no change. The one visible difference for callers is that a '#' text which used to give the default now gives its colour. I consider that safe, since nobody can depend usefully on a colour being ignored.

A test should load Back=#204060 and expect 0x604020, then save those settings and check that the line is unchanged, also with lower-case digits. It should change the colour to 0x0000FF and expect "#FF0000" in the file, then save 0x8000000F and expect "$8000000F". Malformed texts such as "#20406", "#2040601" and "#-20406" should give the default. Finally, a file with "$604020" should read as the same colour and still hold "$604020" after a save, which pins down that numeric files are not converted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,36 @@
 std::uint32_t AsColor(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::int32_t AsInteger(std::uint32_t color) { return static_cast<std::int32_t>(color); }
 
+// The colour that text names as "#RRGGBB", the notation of web pages and
+// paint programs; nothing for any other text.
+std::optional<std::uint32_t> ParseWebColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);  // red goes lowest
+}
+
+// The "#RRGGBB" text of a colour that is no system colour.
+std::string WebColorText(std::uint32_t color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[(color >> shift) & 0xF];
+  return text;
+}
+
+// The colour key holds in the "#RRGGBB" notation; nothing when the key is
+// missing or holds anything else.
+std::optional<std::uint32_t> ReadWebColor(const TZvIni& ini, const char* key) {
+  return ParseWebColor(ini.ReadString(kColors, key, ""));
+}
+
+// A colour given as "#RRGGBB" or as a number; anything else is the default.
+std::uint32_t ReadColor(const TZvIni& ini, const char* key, std::uint32_t def) {
+  if (const auto color = ReadWebColor(ini, key)) return *color;
+  return AsColor(ini.ReadInteger(kColors, key, AsInteger(def)));
+}
+
 // (screen - size) / 2 without overflow for any size a file can hold.
 int Centred(int screen, int size) {
   return static_cast<int>((static_cast<std::int64_t>(screen) - size) / 2);
@@ -55,6 +86,16 @@
 bool WriteChoice(TZvIni& ini, const char* key, int value, int def) {
   if (value == def && !InFile(ini, key)) return true;
   return ini.WriteInteger(kGeneral, key, value, false);
+}
+
+// Writes a colour as a "$" number, or as "#RRGGBB" where the file has the key
+// in that notation; a text that names the colour already stays as typed. A
+// system colour does not fit "#RRGGBB" and is always a number.
+bool WriteColor(TZvIni& ini, const char* key, std::uint32_t color) {
+  const std::optional<std::uint32_t> stored = ReadWebColor(ini, key);
+  if (stored == color) return true;
+  if (stored && color <= 0xFFFFFF) return ini.WriteString(kColors, key, WebColorText(color));
+  return ini.WriteInteger(kColors, key, AsInteger(color), true);
 }
 
 // Writes path under key once it is not empty or the key is in the file. A
@@ -106,9 +147,9 @@
   s.Panes = ini.ReadString(kGeneral, "Panes", defaults.Panes);
   s.RecentFiles = ReadRecentFiles(ini);
 
-  s.BackColor = AsColor(ini.ReadInteger(kColors, "Back", AsInteger(defaults.BackColor)));
-  s.BarColors[0] = AsColor(ini.ReadInteger(kColors, "EvenBar", AsInteger(defaults.BarColors[0])));
-  s.BarColors[1] = AsColor(ini.ReadInteger(kColors, "OddBar", AsInteger(defaults.BarColors[1])));
+  s.BackColor = ReadColor(ini, "Back", defaults.BackColor);
+  s.BarColors[0] = ReadColor(ini, "EvenBar", defaults.BarColors[0]);
+  s.BarColors[1] = ReadColor(ini, "OddBar", defaults.BarColors[1]);
 
   // The centring defaults use the size just read, not the default size.
   s.Width = ini.ReadInteger(kWindow, "Width", defaults.Width);
@@ -183,9 +224,9 @@
   ok &= WritePath(ini, "CompareWith", s.CompareWith);
   ok &= WritePath(ini, "Panes", s.Panes);
 
-  ok &= ini.WriteInteger(kColors, "Back", AsInteger(s.BackColor), true);
-  ok &= ini.WriteInteger(kColors, "EvenBar", AsInteger(s.BarColors[0]), true);
-  ok &= ini.WriteInteger(kColors, "OddBar", AsInteger(s.BarColors[1]), true);
+  ok &= WriteColor(ini, "Back", s.BackColor);
+  ok &= WriteColor(ini, "EvenBar", s.BarColors[0]);
+  ok &= WriteColor(ini, "OddBar", s.BarColors[1]);
 
   ok &= ini.WriteInteger(kWindow, "State", s.State, false);
   if (s.State == 0) {
